The table description prints the same record count whether or not the options ask for records marked as deleted to be left out (`skipDeleted`). Someone who checks a table before such a load is therefore told a number the load will not reach, and cannot see which records would be missing.

When that option is set, the records line should also say how many records a load leaves out and how many it takes, and give the numbers of the first few left out. If no record is marked as deleted, it should say so. Without the option, the description stays as it is.

`recordsText` takes only the table. It starts from `table.recordCount()` and adds a remark when the header's count and the whole records in the file disagree. `describeTable` has the load's options in hand but calls `recordsText(table)` without them, so `skipDeleted` cannot influence the line. `LoadOptions` documents that option as leaving out the records marked as deleted, so with it set the description promises more rows than the load delivers.

Take a sound table of 4 records, of which the second and fourth carry the deletion flag, described with `skipDeleted` set. Today the value after the "Records:" label is just "4". With the change it reads "4; a load leaves out 2 marked as deleted and takes 2", and a second line, indented to the value column, reads "left out: 2, 4". With `skipDeleted` false the value is still "4", because the new text is added only under that option.

The count has to come from the records themselves, and `DbfTable` already offers what is needed: `selectRecord` makes a record current and `isDeleted` reads its flag. Walking from 0 up to `recordCount()` covers the records the header counts and the file holds whole, which is the same number the line begins with. The two figures in the new sentence therefore always add up to that number. Using `wholeRecordsInFile()` as the bound would be wrong, because the existing remark says that a load reads only the ones the header counts.

I considered always showing the deleted count, whatever the options say. It would be informative, but it would change the output for every caller who passes default options, and it would force a pass over the whole file for a description that needs none. Tying it to `skipDeleted` keeps the default text and its cost unchanged, and it suits a description meant to say what the load with these options does. I also keep the new sentence free of a command-line spelling, since it describes the load and not how the option was given.

A bare count does not let anyone judge whether the right records are being dropped, so the numbers are worth showing. A table can hold thousands of deleted records, however, so the list needs a limit, and I settle on ten, held in `kShownRecords` next to `kValueColumn`. If records 1 to 12 of 100 are marked, the first line says that a load leaves out 12 and takes 88. The second line lists 1 to 10 individually, separated by commas, and ends with " and 2 more". The numbers are one-based, as people count records, while `selectRecord` counts from zero.

There are a few edge cases. When nothing is marked, the line ends with "; none is marked as deleted", which confirms that the option was taken into account, and no second line follows. That also covers an empty table, where the loop never runs. When every record is marked, the sentence ends with "takes 0", which is correct and worth knowing beforehand. When the header and the file disagree, the existing parenthesis stays in front and the new text follows it.

Selecting records moves the table's current record, so `recordsText` and its helpers have to take a non-const `DbfTable&`. `describeTable` passes its table on from there, so the scan ends by selecting record 0 again, which is probably the record that is current after the open. On an empty table that last call simply returns false. `line` appends the final newline itself, so the added text must not end in one, even when it spans two lines.

A test should describe a small table with some records marked, once with default options and once with `skipDeleted`, and check that only the second text has the counts and the record numbers. Further cases should cover no marked record, and ten and eleven marked ones, since eleven is the first count that brings " and 1 more". `main.cpp` passes its parsed options straight to `describeTable`, but whether the command line accepts this option together with a description still has to be checked.

@@ -28,6 +28,9 @@
 // Labels and their continuation lines line up at column 16.
 constexpr std::size_t kValueColumn = 16;
 
+// The most deleted records named by their numbers: a table may hold thousands of them.
+constexpr std::size_t kShownRecords = 10;
+
 std::string label(const std::string& name) {
     std::string text = name + ":";
     // Pads the name and its colon to column 16, and always leaves at least one blank. "Code page:"
@@ -40,10 +43,48 @@
     return label(name) + value + "\n";
 }
 
+// The records marked as deleted: how many there are, and the one-based numbers of the first.
+struct DeletedRecords {
+    int count = 0;
+    std::vector<int> first; // at most kShownRecords
+};
+
+// Looks at every record a load reads, and leaves record 0 current.
+DeletedRecords findDeletedRecords(DbfTable& table) {
+    DeletedRecords deleted;
+    for (int index = 0; index < table.recordCount(); ++index) {
+        if (!table.selectRecord(index) || !table.isDeleted())
+            continue;
+        ++deleted.count;
+        if (deleted.first.size() < kShownRecords)
+            deleted.first.push_back(index + 1);
+    }
+    table.selectRecord(0);
+    return deleted;
+}
+
+// What a load that skips deleted records makes of the table's. It follows the record count, and
+// names the records left out on a second line, which has no newline at its end.
+std::string skippedRecordsText(DbfTable& table) {
+    const DeletedRecords deleted = findDeletedRecords(table);
+    if (deleted.count == 0)
+        return "; none is marked as deleted";
+    std::string text = "; a load leaves out " + std::to_string(deleted.count) +
+                       " marked as deleted and takes " +
+                       std::to_string(table.recordCount() - deleted.count) + "\n" +
+                       std::string(kValueColumn, ' ') + "left out: ";
+    for (std::size_t at = 0; at < deleted.first.size(); ++at)
+        text += (at == 0 ? "" : ", ") + std::to_string(deleted.first[at]);
+    const int unnamed = deleted.count - static_cast<int>(deleted.first.size());
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // Adds a note only when the header's count and the whole records in the file disagree. A header
 // saying 100 over a file holding 98 reads "… (the header says 100; the file holds 98 whole
-// records)".
-std::string recordsText(const DbfTable& table) {
+// records)". The deleted records are looked for only when the options leave them out.
+std::string recordsText(DbfTable& table, const LoadOptions& options) {
     const std::uint32_t declared = table.declaredRecordCount();
     const std::uint64_t held = table.wholeRecordsInFile();
     std::string text = std::to_string(table.recordCount());
@@ -53,6 +94,8 @@
     else if (held > declared)
         text += " (the file holds " + std::to_string(held) +
                 " whole records; a load reads the ones the header counts)";
+    if (options.skipDeleted)
+        text += skippedRecordsText(table);
     return text;
 }
 
@@ -284,7 +327,7 @@
     text = line("File", platform::utf8FromLocal(fileName));
     text += line("Dialect", std::string(table.dialect().name) + " (version byte " +
                                 hexByte(table.versionByte()) + ")");
-    text += line("Records", recordsText(table));
+    text += line("Records", recordsText(table, options));
     text += line("Record width", std::to_string(table.recordBytes()) + " bytes; columns take " +
                                      std::to_string(table.recordWidth()) + " characters a row");
     text += line("Code page", codePageText(table, plan.codePage));
